The words of the strain diagram can leave the box they are given. When a section has marks at many depths, the column of labels is pushed up past the head of the diagram and can run over whatever stands above it on the page. When only a narrow part of the profile is lengthened, "alongamento" starts to the left of the box. A crowded column should stay between the words over the diagram and the bottom edge, with its labels still apart, and "alongamento" should stay inside the left edge without touching "encurtamento". Diagrams that already fit should look the same.

Two groups of words can leave the box in this drawing, for different reasons. The first is the column of labels, which `Spread` places. The second is the pair of words over the diagram, which are anchored on the zero line. I treat them as one job, because in both cases the box that the caller passes is not respected.

`Spread` works in two passes. The forward pass puts each baseline 3 points below its depth and at least `kLabelGap`, which is 11 points, after the previous one. The backward pass starts from `bottom` and lifts the labels that ran past it. The function knows about a lower limit but has no upper one, so when the labels need more height than there is, the backward pass keeps lifting them by 11 points each and the first ones end up above the box.

An example shows the size of the error. Take a `topLeft.y` of 0, a height of 152 and 16 labels, the first of them at the head of the profile, 20 points down. Sixteen labels need 15 gaps, which is 165 points. The last baseline is held at 152, so the first one is placed at 152 minus 165, which is 13 points above the top edge. On the way there, the column also passes the height where the two words over the diagram stand.

This number of labels is plausible. `StrainFigure` describes its marks as the top, the bars and the bottom, and the neutral axis adds one more label. If the neutral axis is inclined, bars that share a row can lie at different depths, so a column with many bars probably gives many marks. The page layout passes a fixed height, `kStrainHeight`, so the drawing cannot ask for a taller box when it has more to name.

I therefore want to decide before anything is placed whether the labels fit. The room runs from `kHeadRoom` below the top of the box down to the bottom edge. I choose `kHeadRoom` as the upper limit, and not the top edge itself, because that strip is reserved for the words over the diagram, and "encurtamento" may reach as far right as the column. If the baselines fit at 11 points apart, nothing changes. If they do not fit, the gap, the text size and the small offset from a label's middle to its baseline are all multiplied by the same ratio, room over needed height.

In the example the room is 152 minus 20, which is 132 points, and the ratio is 132 over 165, or 0.8. The gap becomes 8.8 points, the text size 6.4 instead of 8, and the offset 2.4 instead of 3. The last baseline can be at 152, and 15 gaps of 8.8 points put the first at 20, exactly at the limit. Because size and gap shrink together, the labels are as clear of each other, relative to their size, as they are today.

There are other ways to do this. Reducing only the gap would be simpler, but 8-point text soon overlaps when its baselines get closer than its own size. A second column would keep the size, but its leaders would have to cross the first column, and it would take width away from the profile. Leaving out some labels is not acceptable in a document where every mark is meant to be named. A uniform reduction keeps every label, the depth order and the single column, at the cost of smaller type in crowded figures.

The existing passes still do the placing, with the gap as a parameter in place of the constant. The backward pass cannot now lift the first label above the limit, since the chosen gap times the number of gaps is at most the room. A label whose own depth lies below the head of the profile starts below that limit as well. The worked example in the comment, with depths 95 and 97 and bottom 100, is valid only for the usual setting, so the comment has to say so.

The size must be known before the width of the profile is worked out, because `widest` is measured at the label size and is subtracted from the available width. Measuring at 8 points and drawing at 6.4 would reserve width that the labels do not use. So the fit is computed first, from the number of marks plus one when `neutralAxis` is set, and the same size is used for measuring and for drawing. The leader ends also need the reduced offset, otherwise they would point above the middle of the smaller text.

The words over the diagram need a different remedy. "alongamento" ends 4 points to the left of `zeroX` and its width is never measured. If the zero line is 30 points from the left edge and the word is 50 points wide, it ends at 26 and starts 24 points outside the box. Its right end should be the larger of its present place and the left edge plus its measured width, which puts it at 50 in this case, so that the word starts exactly at the edge.

Moving that word alone would make it run over "encurtamento", which starts 4 points to the right of the zero line, at 34 in the same example. The second word must therefore begin at least 8 points after the first one ends, so it moves to 58. Eight points is the distance between the two words today, 4 on each side of the line, so a figure with enough space keeps both positions. When nothing is lengthened, the first word is not drawn and "encurtamento" keeps its present start. Each word also keeps its colour, which still ties it to its side when it no longer sits beside the zero line.

The words over the diagram keep the usual 8-point size even when the labels shrink. They do not compete for the height of the column, and reducing them would make them harder to read for no gain. The function's signature and its returned height also stay as they are, so the page layout needs no change.

Tests should pin down both limits and the unchanged case. With 16 labels in a height of 152, the label baselines should lie between 20 and 152, be 8.8 points apart within a small tolerance, and have a text size of 6.4. With 13 labels in the same height, the 12 gaps need exactly 132 points, so the size must remain 8. For the words, a fixed-width measure and a slight lengthening should show "alongamento" starting at the left edge and "encurtamento" 8 points after its end, while a wide lengthened side should leave both beside the zero line.

@@ -4,7 +4,10 @@
  * lengthening (negative). Depth runs down the box; strain runs across a width of at most 160
  * points, which leaves room for a column of labels. Every mark, and the neutral axis when one is
  * given, is named in that column and joined to its place by a leader. Spread keeps those names
- * apart. The call returns the height used, or 0 when nothing can be drawn.
+ * apart, and FitLabels sets them smaller and closer when the column is too full for the usual
+ * size, so that they stay between the words over the diagram and the bottom of the box. Those
+ * words start no further left than the box does. The call returns the height used, or 0 when
+ * nothing can be drawn.
  */
 #include "memorial/straindrawing.h"
 
@@ -18,7 +21,9 @@
 
 constexpr double kLabelSize = 8;
 constexpr double kHeadRoom = 20;   // the words over the diagram
-constexpr double kLabelGap = 11;   // between the baselines of neighbouring labels
+constexpr double kWordGap = 8;     // between those words, at least
+constexpr double kLabelGap = 11;   // between the baselines of neighbouring labels at kLabelSize
+constexpr double kLabelDrop = 3;   // from the middle of a label to its baseline at kLabelSize
 constexpr double kLeaderRun = 30;  // from the diagram to the column of labels
 constexpr plot::Rgb kShortening{0x1F, 0x4E, 0x8C};
 constexpr plot::Rgb kLengthening{0xC0, 0x60, 0x00};
@@ -31,20 +36,43 @@
   double baseline = 0;  // placed by Spread
 };
 
-// Moves the labels apart to at least kLabelGap, in depth order, and back up from the
-// bottom when they pass it.
-void Spread(std::vector<Label>& labels, double bottom) {
+// How the column of labels is set: the usual measures, or all of them reduced alike.
+struct LabelSetting {
+  double size = kLabelSize;
+  double gap = kLabelGap;
+  double drop = kLabelDrop;
+};
+
+// The setting in which the baselines of `count` labels fit in `room` points of height. The text
+// shrinks with the gap, so that crowded labels do not overlap. With 16 labels and 132 points, the
+// usual gaps would need 165, so everything is reduced to 0.8 of its usual measure.
+LabelSetting FitLabels(std::size_t count, double room) {
+  LabelSetting setting;
+  if (count < 2) return setting;
+  const double needed = kLabelGap * static_cast<double>(count - 1);
+  if (needed <= room) return setting;
+  const double scale = room / needed;
+  setting.size *= scale;
+  setting.gap *= scale;
+  setting.drop *= scale;
+  return setting;
+}
+
+// Moves the labels apart to at least the gap of `setting`, in depth order, and back up from
+// the bottom when they pass it. FitLabels chooses a gap that keeps the first one from rising
+// too far.
+void Spread(std::vector<Label>& labels, double bottom, const LabelSetting& setting) {
   // Both passes below need the labels in depth order.
   std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.y < b.y; });
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    labels[i].baseline = labels[i].y + 3;
+    labels[i].baseline = labels[i].y + setting.drop;
     if (i > 0)
-      labels[i].baseline = std::max(labels[i].baseline, labels[i - 1].baseline + kLabelGap);
+      labels[i].baseline = std::max(labels[i].baseline, labels[i - 1].baseline + setting.gap);
   }
-  // The backward pass lifts labels that ran past the bottom. With bottom 100 and depths 95 and 97,
-  // the first pass gives baselines 98 and 109; this pass gives 100 and 89.
+  // The backward pass lifts labels that ran past the bottom. In the usual setting, with bottom 100
+  // and depths 95 and 97, the first pass gives baselines 98 and 109; this pass gives 100 and 89.
   for (std::size_t i = labels.size(); i-- > 0;) {
-    const double limit = i + 1 < labels.size() ? labels[i + 1].baseline - kLabelGap : bottom;
+    const double limit = i + 1 < labels.size() ? labels[i + 1].baseline - setting.gap : bottom;
     labels[i].baseline = std::min(labels[i].baseline, limit);
   }
 }
@@ -55,10 +83,14 @@
                    double height, const TextWidth& measure) {
   // The line needs two marks, and a depth scale needs h > 0.
   if (f.marks.size() < 2 || !(f.h > 0)) return 0;
+  // The labels keep below the words over the diagram. Their size comes first, because the
+  // profile gets the width that they leave.
+  const std::size_t labelCount = f.marks.size() + (f.neutralAxis ? 1 : 0);
+  const LabelSetting setting = FitLabels(labelCount, height - kHeadRoom);
   double widest = 0;
   for (const StrainMark& mark : f.marks)
-    widest = std::max(widest, measure(mark.label, kLabelSize, false));
-  widest = std::max(widest, measure(f.neutralAxisLabel, kLabelSize, false));
+    widest = std::max(widest, measure(mark.label, setting.size, false));
+  widest = std::max(widest, measure(f.neutralAxisLabel, setting.size, false));
   const double profileWidth = std::min(160.0, width - widest - kLeaderRun - 20);
   // Starting both bounds at 0 keeps the zero line inside the drawing. Marks of 0.002 and 0.0035
   // give a span of 0.0035 from 0.
@@ -85,13 +117,19 @@
            (last.strain - first.strain) * (depth - first.depth) / (last.depth - first.depth);
   };
 
+  // Each word stands on its own side of the zero line. Where the lengthened side is too narrow
+  // for its word, that word starts at the left edge of the box and the other one follows it.
+  double shorteningStart = zeroX + 4;
   if (shortest < 0) {
-    sketch.text({zeroX - 4, topLeft.y + 9}, "alongamento", kLabelSize, plot::Anchor::End, false,
+    const std::string word = "alongamento";
+    const double wordEnd = std::max(zeroX - 4, topLeft.x + measure(word, kLabelSize, false));
+    sketch.text({wordEnd, topLeft.y + 9}, word, kLabelSize, plot::Anchor::End, false,
                 kLengthening);
+    shorteningStart = std::max(shorteningStart, wordEnd + kWordGap);
   }
   if (longest > 0) {
-    sketch.text({zeroX + 4, topLeft.y + 9}, "encurtamento", kLabelSize, plot::Anchor::Start, false,
-                kShortening);
+    sketch.text({shorteningStart, topLeft.y + 9}, "encurtamento", kLabelSize, plot::Anchor::Start,
+                false, kShortening);
   }
   // The plane hatched from the zero line, then its outline.
   constexpr double kHatchStep = 4;
@@ -120,10 +158,12 @@
     labels.push_back({y, column - 4, f.neutralAxisLabel, kFailureRed});
   }
   // Labels may use the box down to its bottom edge.
-  Spread(labels, topLeft.y + height);
+  Spread(labels, topLeft.y + height, setting);
   for (const Label& label : labels) {
-    sketch.line({label.from, label.y}, {column - 3, label.baseline - 3}, 0.4, kRuleGrey);
-    sketch.text({column, label.baseline}, label.text, kLabelSize, plot::Anchor::Start, false,
+    // A leader ends at the middle of its label, whatever the size.
+    sketch.line({label.from, label.y}, {column - 3, label.baseline - setting.drop}, 0.4,
+                kRuleGrey);
+    sketch.text({column, label.baseline}, label.text, setting.size, plot::Anchor::Start, false,
                 label.colour);
   }
   // The dots are drawn last, so they sit over the hatch and the outline.
